In a colour export, spot colours reach their own separation only in plain solid fills. A solid fill with an 8 x 8 pattern in a spot colour is painted with device colours, and so is an unpatterned linear or radial gradient that uses one. Such artwork lands on the wrong plates.

Keep the spot ink in patterned solid fills and in gradients between two spot colours, or between a spot colour and white. Viewers without the ink should still show a substitute colour. Patterns that differ only in their spot colour must stay distinct. Other gradients and greyscale exports keep their present output.

A spot colour is only useful in print if its name and tint reach the file. separationSpace writes what is needed for that: a Separation array with the colour's name, an alternate device space and a tint function. The tile and the shading do not use it. tilingPattern asks deviceColor for the ink, and its own comment says that a patterned spot colour is painted with its device colour. shadingPattern takes a device space from gradientSpace, converts both end colours to it and writes that space's name into the shading dictionary.

The consequence is easy to see in the tile's palette. Suppose a spot colour at tint 5000 gives the CMYK ink values 0, 4000, 4500 and 0. The present palette is four zero bytes for white, followed by 0, 102, 114 and 0, all in DeviceCMYK. Nothing in that image mentions the spot colour, so a separating printer puts it on the magenta and yellow plates.

For the tile I keep the Indexed image and only change its base. Indexed accepts a Separation as base space, so the array can refer to the object that separationSpace has written. The palette then has one component per entry: 0 for no ink and the tint for the colour, which is 0 and 127 for the example. White has to be chosen with care, because a Separation counts ink as CMYK does. The present test gives 0 to CMYK alone and 255 to everything else, which would turn the background into full ink. I therefore give 255 to grey and RGB and 0 to the rest.

The tile key needs attention too. patternKey covers style, tint, model, values, pattern rows and process values, but not the colour's name. That is harmless while the name never reaches the tile, but two spot colours with equal values would now share a tile and print on one plate. I add the number of the Separation entry to the key, with 0 for a tile in device colours. The number is better than the name, because separationSpace compares names without regard to case and the number already reflects that.

Gradients fall into three cases that can keep their plates. When both ends use the same ink, the shading can use the Separation itself, with the two tints as C0 and C1. When one end is white, the same Separation works with tint 0 at that end. When the ends are two different inks, one Separation is not enough, and a DeviceN space with two names is the PDF construct for it. Each end then has its tint in its own component and 0 in the other.

A gradient between a spot colour and a process colour that does lay down ink stays in device colours. It would need the four process inks and the spot together, which makes five components, while the colour values here are handled in sets of at most four. An RGB end would also have to be converted to CMYK. That is a separate decision about colour conversion, and I don't want to make it silently here.

Deciding what counts as white is the subtle part. For a process colour I can look at the device values: all 0 in CMYK, or all 10000 in grey and RGB. For a spot colour that test would be wrong, because a varnish may well be defined with a white substitute and still needs its plate. A spot colour therefore counts as inkless only at tint 0. If both ends are inkless, no plate is needed and the device path serves as before.

The DeviceN tint function should leave the preview as it is for two inks. I use the space that gradientSpace gives for the pair as the alternate, and let the program add the ink of both colours per component, subtracting the sum from 1 in grey and RGB. Take a first colour of pure magenta at tint 10000 and a second of pure cyan at tint 6000, on a linear ramp. Today the CMYK ends are 0 1 0 0 and 0.6 0 0 0, and the middle is 0.3 0.5 0 0. With two inks the ends are 1 0 and 0 0.6, the middle is 0.5 0.3, and the program turns that into 0.3 0.5 0 0 again.

To avoid a second copy of the ink arithmetic, I split the present tintProgram. One helper returns the undiluted ink per component, and the program builder works on that list. The three present branches all follow one pattern: duplicate the tint, multiply, subtract from 1 where the space measures light, and exchange. One loop can therefore produce the same text. A grey spot with process[3] at 5000 gives {0.500000 mul 1 exch sub} either way. The Domain and Range lines also move into a helper that counts intervals, and for one ink it writes the same strings.

Object order matters because pdf_beginobj starts an object at the current file position. A Separation or a tint function must not be written while the shading or the image is open. In tilingPattern the Separation is obtained before the key is built. In shadingPattern the colours are settled before the pattern, shading and function are reserved. A gradient in device colours creates no additional object there, so its object numbers stay as they are.

There is also a pointer hazard with two inks. The PDFResource entries live in a vector, so asking separationSpace for the second ink can move the entry of the first. I keep the entry numbers and look both entries up once the list has stopped growing. The numbers equal the position plus one, so this is a plain index. The names in the DeviceN array come from those entries' keys, so they match the spelling of the Separation written for the same ink.

No page resource has to be marked as used for this. Solid spot fills name /Cs entries in the page content and therefore need the mark, but the tile's image and the shading refer to the colour space by object number. If an object cannot be made, tilingPattern and shadingPattern return a null pointer, as they already do for their own objects.

One visible effect follows from separationSpace matching by name. If two colours share a name but have different definitions, the first one seen determines the substitute colour, and that now applies to tiles and same-ink gradients as well as to solid fills. I think that is right, since one plate should have one preview. The printed tint is not affected.

Tests should check the tile of a spot colour for an Indexed base that is an object reference and for a two-byte palette, and check that two differently named spots with equal values produce two tiles. For gradients they should cover equal inks, spot to white in both directions, two inks, an inverse ramp, and a spot with a white definition. A log or sine ramp with two inks is worth a case, because its Range has to list two intervals. Greyscale output, process gradients and the tint program of a single Separation should be compared byte for byte with what they give now.

@@ -1,9 +1,9 @@
 // Fills on a PDF page: the paint of filled paths, text runs and line ends
 // as colour operators, with the resource objects they need written into
 // the file at their first use: extended graphics states for opacity,
-// Separation colour spaces for spot colours, 8 x 8 tiling patterns and
-// axial or radial shadings. What PDF cannot paint directly (shape
-// gradients, patterned gradients) is drawn into a 300 dpi image.
+// Separation and DeviceN colour spaces for spot colours, 8 x 8 tiling
+// patterns and axial or radial shadings. What PDF cannot paint directly
+// (shape gradients, patterned gradients) is drawn into a 300 dpi image.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -123,28 +123,75 @@
 
 // ------------------------------------------------------------ spot colours
 
+// An object as other objects refer to it.
+std::string referenceText(const PDFObjectRef *object) {
+  return std::to_string(object->number) + " " + std::to_string(object->generation) + " R";
+}
+
+// A tint of one spot colour, as the single component of its Separation.
+paint::DeviceColor spotColor(int32_t tint) { return {PDFSPACE_SEPARATION, 1, {tint, 0, 0, 0}}; }
+
+// The ink of the undiluted colour in each component of a device space,
+// from 0 to 1.
+std::vector<double> inkAmounts(const ColorEdit &color, uint16_t space) {
+  const auto process = [&color](int i) { return color.process[i] / double(kFull); };
+  if (space == PDFSPACE_GRAY) return {process(3)};
+  if (space != PDFSPACE_RGB) return {process(0), process(1), process(2), process(3)};
+  // The null writer skips the grey conversion in deviceColor, and kFull asks for the undiluted
+  // colour, since the programs below apply the tint.
+  const paint::DeviceColor full = paint::deviceColor(nullptr, color, PDFSPACE_RGB, kFull);
+  std::vector<double> inks;
+  for (int i = 0; i < full.count; ++i) inks.push_back(1.0 - full.values[i] / double(kFull));
+  return inks;
+}
+
 // The tint transform of a Separation: tint 0 the alternate space's white,
 // 1 the full colour.
-std::string tintProgram(const ColorEdit &color, uint16_t space) {
-  if (space == PDFSPACE_RGB) {
-    // The null writer skips the grey conversion in deviceColor, and kFull asks for the undiluted
-    // colour, since the program itself applies the tint.
-    const paint::DeviceColor full = paint::deviceColor(nullptr, color, PDFSPACE_RGB, kFull);
-    std::string program = "{";
-    for (int i = 0; i < 3; ++i) {
-      const double ink = 1.0 - full.values[i] / double(kFull);
-      // Each component is 1 - tint * ink, so tint 0 gives 1, which is white. With a full value of
-      // 2000 the ink is 0.8, and tint 0.5 gives 0.6. The dup and exch keep the tint on top of the
-      // stack for the next component; the last one uses it up.
-      program.append(i < 2 ? "dup " : "").append(fixed(ink)).append(" mul 1 exch sub").append(i < 2 ? " exch " : "");
-    }
-    return program + "}";
-  }
-  if (space == PDFSPACE_GRAY) return '{' + fixed(color.process[3] / double(kFull)) + " mul 1 exch sub}";
-  const auto c = [&](int i) { return fixed(color.process[i] / double(kFull)); };
-  // Ink amounts grow with the tint, so they are plain products. Each step leaves its product below
-  // the tint, and the last multiplication consumes the tint, leaving the four values in order.
-  return "{dup " + c(0) + " mul exch dup " + c(1) + " mul exch dup " + c(2) + " mul exch " + c(3) + " mul}";
+std::string tintProgram(const std::vector<double> &inks, uint16_t space) {
+  // CMYK components are amounts of ink and so plain products. Grey and RGB are light, 1 - tint *
+  // ink: with an ink of 0.8, tint 0.5 gives 0.6.
+  const char *component = space == PDFSPACE_CMYK ? " mul" : " mul 1 exch sub";
+  std::string program = "{";
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const bool last = i + 1 == inks.size();
+    // The dup and exch keep the tint on top of the stack for the next component; the last one uses
+    // it up.
+    program.append(last ? "" : "dup ").append(fixed(inks[i])).append(component).append(last ? "" : " exch ");
+  }
+  return program + "}";
+}
+
+// The tint transform of two spot colours in one DeviceN space: their inks
+// add up. Sums above 1 are cut by the function's range.
+std::string mixProgram(const std::vector<double> &first, const std::vector<double> &second, uint16_t space) {
+  std::string program = "{";
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool last = i + 1 == first.size();
+    // The second tint is on top of the stack, the first below it. The copy keeps both for the next
+    // component, and the roll puts the finished component beneath them.
+    program.append(last ? "" : "2 copy ").append(fixed(second[i])).append(" mul exch ");
+    program.append(fixed(first[i])).append(" mul add").append(space == PDFSPACE_CMYK ? "" : " 1 exch sub");
+    program.append(last ? "" : " 3 1 roll ");
+  }
+  return program + "}";
+}
+
+// An array of as many intervals from 0 to 1.
+std::string unitIntervals(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text.append(i ? " " : "").append("0.0 1.0");
+  return text + "]";
+}
+
+// The function object from the tints of some spot colours to the
+// components of the alternate space.
+void writeTintFunction(PDFWriter *writer, PDFObjectRef *function, size_t tints, size_t components,
+                       const std::string &program) {
+  pdf_beginobj(writer, function, PDFOBJ_DICTIONARY);
+  pdf_writeline(writer, "/FunctionType 4");
+  pdf_writeline(writer, ("/Domain " + unitIntervals(tints)).c_str());
+  pdf_writeline(writer, ("/Range " + unitIntervals(components)).c_str());
+  pdf_endobj_stringstream(writer, function, program.c_str());
 }
 
 PDFResource *separationSpace(PDFWriter *writer, const ColorEdit &color) {
@@ -160,13 +207,8 @@
   // The alternate space follows the colour's model. The range, the tint program and the space name
   // below must all come from this one value, or the number of outputs won't fit.
   const uint16_t alternate = paint::familyOf(color);
-  pdf_beginobj(writer, function, PDFOBJ_DICTIONARY);
-  pdf_writeline(writer, "/FunctionType 4");
-  pdf_writeline(writer, "/Domain [0.0 1.0]");
-  pdf_writeline(writer, alternate == PDFSPACE_RGB    ? "/Range [0.0 1.0 0.0 1.0 0.0 1.0]"
-                        : alternate == PDFSPACE_GRAY ? "/Range [0.0 1.0]"
-                                                     : "/Range [0.0 1.0 0.0 1.0 0.0 1.0 0.0 1.0]");
-  pdf_endobj_stringstream(writer, function, tintProgram(color, alternate).c_str());
+  const std::vector<double> inks = inkAmounts(color, alternate);
+  writeTintFunction(writer, function, 1, inks.size(), tintProgram(inks, alternate));
   pdf_beginobj(writer, space->object, PDFOBJ_ARRAY);
   // The array refers to the function by object number, so viewers without the ink compute a
   // substitute colour in the alternate space.
@@ -178,7 +220,9 @@
 
 // ------------------------------------------------------------ tiling patterns
 
-std::string patternKey(const FillEdit &fill, const ColorEdit &color) {
+// The separation is the number of the spot colour's space, 0 for a tile in
+// device colours.
+std::string patternKey(const FillEdit &fill, const ColorEdit &color, uint32_t separation) {
   std::string key;
   // The key is made of raw bytes, zeros included, which std::string compares correctly. Two fills
   // share a tile only if each of these fields matches exactly.
@@ -194,6 +238,8 @@
   add(fill.pattern, sizeof fill.pattern);
   // The palette of a grey or process colour comes from its process values.
   add(color.process, sizeof color.process);
+  // Spot colours of equal values but different names belong on different plates.
+  add(&separation, sizeof separation);
   return key;
 }
 
@@ -203,25 +249,33 @@
   auto byte = [](int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, kFull) * 255 / kFull); };
   if (writer->color && ink.space == PDFSPACE_GRAY)
     return {255, static_cast<uint8_t>(255 - byte(scaled(color.process[3], color.tint)))};
-  // White is no ink in CMYK and full light in grey and RGB, hence 0 or 255 for each component of
-  // entry 0.
-  std::vector<uint8_t> bytes(static_cast<size_t>(ink.count), ink.space == PDFSPACE_CMYK ? 0 : 255);
+  // White is full light in grey and RGB and no ink in CMYK and in a Separation, hence 255 or 0 for
+  // each component of entry 0.
+  const bool light = ink.space == PDFSPACE_GRAY || ink.space == PDFSPACE_RGB;
+  std::vector<uint8_t> bytes(static_cast<size_t>(ink.count), light ? 255 : 0);
   for (int i = 0; i < ink.count; ++i) bytes.push_back(byte(ink.values[i]));
   return bytes;
 }
 
 PDFResource *tilingPattern(PDFWriter *writer, const FillEdit &fill) {
   const ColorEdit &color = fill.colors[0];
-  std::string key = patternKey(fill, color);
+  // The Separation may have to be written first, so it is settled before the image is begun. The
+  // image refers to it by object number, so the page need not list it as used.
+  const PDFResource *plate = nullptr;
+  if (writer->color && color.spot) {
+    plate = separationSpace(writer, color);
+    if (!plate) return nullptr;
+  }
+  std::string key = patternKey(fill, color, plate ? plate->number : 0);
   // A known pattern is returned before any object is made, so each distinct tile is written once.
   if (PDFResource *found = findResource(writer->patterns, key)) return found;
   PDFResource *pattern = newResource(writer, writer->patterns, std::move(key));
   PDFObjectRef *image = pattern ? pdf_createobj(writer) : nullptr;
   if (!image) return nullptr;
-  // Space 0 lets deviceColor choose from the colour's model, or grey when the writer isn't in
-  // colour. A patterned spot colour is thus painted with its device colour, not through a
-  // Separation.
-  const paint::DeviceColor ink = paint::deviceColor(writer, color, 0, color.tint);
+  // A spot colour is painted as a tint of its Separation. For the others space 0 lets deviceColor
+  // choose from the colour's model, or grey when the writer isn't in colour.
+  const paint::DeviceColor ink = plate ? spotColor(color.tint) : paint::deviceColor(writer, color, 0, color.tint);
+  const std::string base = plate ? referenceText(plate->object) : std::string("/") + spaceName(ink.space);
   pdf_beginobj(writer, image, PDFOBJ_DICTIONARY);
   pdf_writeline(writer, "/Type /XObject");
   pdf_writeline(writer, "/Subtype /Image");
@@ -231,7 +285,7 @@
   pdf_writeline(writer, "/BitsPerComponent 1");
   // Indexed with a highest index of 1: a cleared bit picks palette entry 0, white, and a set bit
   // entry 1, the colour.
-  pdf_writestringf(writer, "/ColorSpace [/Indexed /%s 1 ", spaceName(ink.space));
+  pdf_writestringf(writer, "/ColorSpace [/Indexed %s 1 ", base.c_str());
   const std::vector<uint8_t> entries = palette(writer, color, ink);
   pdf_encryption_writehex(writer, image, entries.data(), static_cast<uint32_t>(entries.size()));
   pdf_writeline(writer, "]");
@@ -352,7 +406,8 @@
   pdf_endobj(writer, function, PDFOBJ_DICTIONARY);
 }
 
-// The space both colours of a gradient are written in.
+// The device space both colours of a gradient are written in, or the
+// alternate space when they are two spot colours.
 uint16_t gradientSpace(const PDFWriter *writer, const ColorEdit &a, const ColorEdit &b) {
   // deviceColor returns grey for such a writer whatever space is asked for, so the shading's
   // colour space has to say grey as well.
@@ -363,8 +418,77 @@
   return first == second ? first : PDFSPACE_CMYK;
 }
 
+// The colour space of a gradient, as its shading names it, and the two end
+// colours in that space.
+struct GradientPaint {
+  std::string space;
+  paint::DeviceColor from{}, to{};
+};
+
+// Whether a colour puts no ink on the paper. A spot colour does so only at
+// tint 0: a varnish may be defined as white and still needs its plate.
+bool inkless(const ColorEdit &color) {
+  if (color.spot) return color.tint == 0;
+  const paint::DeviceColor device = paint::deviceColor(nullptr, color, 0, color.tint);
+  const int32_t none = device.space == PDFSPACE_CMYK ? 0 : kFull;
+  return std::all_of(device.values, device.values + device.count, [none](int32_t value) { return value == none; });
+}
+
+// Spot colours keep their plates when no other ink takes part; false when
+// an object they need could not be made. It may write objects, so no other
+// object may be open.
+bool gradientPaint(PDFWriter *writer, const ColorEdit &first, const ColorEdit &second, GradientPaint &out) {
+  const bool firstInked = !inkless(first), secondInked = !inkless(second);
+  const bool processInk = (firstInked && !first.spot) || (secondInked && !second.spot);
+  if (!writer->color || processInk || (!firstInked && !secondInked)) {
+    const uint16_t space = gradientSpace(writer, first, second);
+    out.space = std::string("/") + spaceName(space);
+    out.from = paint::deviceColor(writer, first, space, first.tint);
+    out.to = paint::deviceColor(writer, second, space, second.tint);
+    return true;
+  }
+  // Numbers and not pointers are kept, because the second space may move the entry of the first.
+  uint32_t firstPlate = 0, secondPlate = 0;
+  if (firstInked) {
+    const PDFResource *plate = separationSpace(writer, first);
+    if (!plate) return false;
+    firstPlate = plate->number;
+  }
+  if (secondInked) {
+    const PDFResource *plate = separationSpace(writer, second);
+    if (!plate) return false;
+    secondPlate = plate->number;
+  }
+  if (!firstInked || !secondInked || firstPlate == secondPlate) {
+    // One ink is enough. A white end is tint 0 of it, whatever tint the white itself carries.
+    out.space = referenceText(writer->colorspaces[(firstInked ? firstPlate : secondPlate) - 1].object);
+    out.from = spotColor(firstInked ? first.tint : 0);
+    out.to = spotColor(secondInked ? second.tint : 0);
+    return true;
+  }
+  const uint16_t alternate = gradientSpace(writer, first, second);
+  PDFObjectRef *function = pdf_createobj(writer);
+  if (!function) return false;
+  const std::vector<double> firstInks = inkAmounts(first, alternate), secondInks = inkAmounts(second, alternate);
+  writeTintFunction(writer, function, 2, firstInks.size(), mixProgram(firstInks, secondInks, alternate));
+  // The names are those of the Separations, so that both spaces mean the same plates.
+  out.space = "[/DeviceN [/" + escapedName(writer->colorspaces[firstPlate - 1].key.c_str()) + " /" +
+              escapedName(writer->colorspaces[secondPlate - 1].key.c_str()) + "] /" + spaceName(alternate) + " " +
+              referenceText(function) + "]";
+  // Each end has its own ink only, so along the axis one fades out as the other comes in.
+  out.from = {PDFSPACE_SEPARATION, 2, {first.tint, 0, 0, 0}};
+  out.to = {PDFSPACE_SEPARATION, 2, {0, second.tint, 0, 0}};
+  return true;
+}
+
 // Each gradient fill writes objects of its own: its geometry is the path's.
 PDFResource *shadingPattern(PDFWriter *writer, const FillEdit &fill, const TagItem *tags) {
+  // The inverse ramps differ from the plain ones only in swapping the two colours.
+  // writeRampFunction therefore treats both of a pair alike.
+  const bool reversed = fill.ramp == FSRAMP_INVLINEAR || fill.ramp == FSRAMP_INVLOG || fill.ramp == FSRAMP_INVSIN ||
+                        fill.ramp == FSRAMP_INVSAW;
+  GradientPaint colors;
+  if (!gradientPaint(writer, fill.colors[reversed ? 1 : 0], fill.colors[reversed ? 0 : 1], colors)) return nullptr;
   // All three objects are reserved before anything is written, so the pattern can name the shading
   // and the shading can name the function ahead of their contents.
   PDFResource *pattern = newResource(writer, writer->patterns, "");
@@ -377,24 +501,16 @@
   pdf_writelinef(writer, "/Shading %u %u R", shading->number, static_cast<uint32_t>(shading->generation));
   pdf_endobj(writer, pattern->object, PDFOBJ_DICTIONARY);
 
-  // The inverse ramps differ from the plain ones only in swapping the two colours.
-  // writeRampFunction therefore treats both of a pair alike.
-  const bool reversed = fill.ramp == FSRAMP_INVLINEAR || fill.ramp == FSRAMP_INVLOG || fill.ramp == FSRAMP_INVSIN ||
-                        fill.ramp == FSRAMP_INVSAW;
-  const ColorEdit &first = fill.colors[reversed ? 1 : 0], &second = fill.colors[reversed ? 0 : 1];
-  const uint16_t space = gradientSpace(writer, first, second);
-  const paint::DeviceColor c0 = paint::deviceColor(writer, first, space, first.tint);
-  const paint::DeviceColor c1 = paint::deviceColor(writer, second, space, second.tint);
   pdf_beginobj(writer, shading, PDFOBJ_DICTIONARY);
   pdf_writeline(writer, fill.style == TVD_FILL_LINEAR ? "/ShadingType 2" : "/ShadingType 3");
   pdf_writeline(writer, axisCoords(writer, fill, tags).c_str());
-  pdf_writelinef(writer, "/ColorSpace /%s", spaceName(space));
+  pdf_writelinef(writer, "/ColorSpace %s", colors.space.c_str());
   pdf_writelinef(writer, "/Function %u %u R", function->number, static_cast<uint32_t>(function->generation));
   // Extending both ways continues the end colours, so parts of the path beyond the axis or outside
   // the circle are painted too.
   pdf_writeline(writer, "/Extend [true true]");
   pdf_endobj(writer, shading, PDFOBJ_DICTIONARY);
-  writeRampFunction(writer, function, fill.ramp, c0, c1);
+  writeRampFunction(writer, function, fill.ramp, colors.from, colors.to);
   return pattern;
 }
 
